When the repetition limits leave a cell without a candidate tile, random-start and index-order search passes keep revisiting it, so other cells stay empty although tiles fit them. Each eligible cell should get exactly one visit per pass, even if it stays empty.

VisitRounds runs n rounds, and each round visits the first eligible cell from its start. Only a visit that places a tile clears `eligible[c]`, so a cell without candidates remains eligible and can use up further rounds. In index order the start is always 0. With three eligible cells and no candidate for cell 0, the rounds visit 0, 0, 0, and cells 1 and 2 are never tried. The random pass loses rounds in the same way: starts 0, 0, 1 give visits 0, 0, 1, and cell 2 is missed.

I finish a cell after its visit whether or not it received a tile. The first example then visits 0, 1, 2, and so does the second, because the third start, 1, moves on to cell 2. Retrying has no value: within a pass tiles are only assigned, so use counts and repeat windows should only exclude more. Adding rounds until every cell is filled would not end for a cell that has no candidates, and moving the start past a failure would repair only index order. There are at most n eligible cells, so n rounds are enough.

The lookahead condition has to follow. PlanVisits already takes each planned cell out of its copy, so a failed visit now matches the plan's cell order. What can still upset the plan is the random sequence: an empty visit draws nothing, which differs from the plan only when the start is random and `pickDraws` is true. Comparing `visit.drew` with `pickDraws` covers that, so `visit.placed` leaves the condition and index order no longer replans after a failure. The comments that describe eligibility and the plan's assumption need to match.

`Random(n)` is still called once per round in random mode, even after the last eligible cell. Seeded results can change only when a visit fails. Any signal a pass gives for a failed visit now comes at most once per cell. A test should block the first ring cell through the repeat radius or use limit, check that later cells are still filled, and compare the kernels with lookahead on and off.

@@ -164,8 +164,8 @@
 }
 
 // The cells a round-based pass visits in its remaining rounds when every
-// visit places a tile and each pick draws one random number exactly when
-// pickDraws: the rounds' start cells from the random numbers to come.
+// visit draws one random number for its pick exactly when pickDraws: the
+// rounds' start cells from the random numbers to come.
 std::vector<int32_t> PlanVisits(const uint8_t* eligible, int n, int rounds, bool randomStart, bool pickDraws)
 {
     TRandomPreview rng;
@@ -187,8 +187,9 @@
 constexpr int MaxReplans = 32;
 
 // The rounds of a random-start or index-order pass: each round visits the
-// first eligible cell from its start, which keeps its tile or stays
-// eligible. place(c) visits cell c and diffuses its error.
+// first eligible cell from its start, which is then finished, with a tile or
+// without, so that every eligible cell gets one visit. place(c) visits cell c
+// and diffuses its error.
 template <class Place>
 void VisitRounds(TMosaicProject& p, uint8_t* eligible, int n, bool randomStart, bool ring, Place place)
 {
@@ -205,11 +206,12 @@
             continue;
         const int c = FirstEligible(eligible, n, start);
         const TVisit visit = place(c, ahead ? &*ahead : nullptr);
-        if (visit.placed) {
-            eligible[c] = 0;
-            --remaining;
-        }
-        const bool foreseen = visit.placed && (!randomStart || visit.drew == pickDraws);
+        // A cell without candidates is finished too: the tiles assigned later
+        // in the pass only exclude more, and another visit would take the
+        // round of a cell that can still get a tile.
+        eligible[c] = 0;
+        --remaining;
+        const bool foreseen = !randomStart || visit.drew == pickDraws;
         if (ahead && !ahead->Visited(foreseen)) {
             if (++replans > MaxReplans || !ahead->Plan(PlanVisits(eligible, n, n - round - 1, randomStart, pickDraws)))
                 ahead.reset();
@@ -379,7 +381,7 @@
     const int rows = Grid_Rows(cfg);
     const int cols = Grid_Cols(cfg);
     const int n = rows * cols;
-    // Which cells can still be chosen; only this pass's assignments change it.
+    // Which cells can still be chosen; only this pass's visits change it.
     uint8_t eligible[GridRowCapacity * GridColCapacity];
     for (int c = 0; c < n; ++c)
         eligible[c] = Eligible(Cells[c / cols][c % cols], priority) ? 1 : 0;
